When a flow step runs out of time, the failure line often points at the wrong cause. It can say that the withdrawal history did not show while that panel is up and only the server's reply is missing. It can also blame a missing screen when the step simply was not ready.

On a timeout, the line should also say which known screens are up and what the server recently answered during that step, and it should stay short on long steps. A missing test identity should name only the setting that is unset. This lets a failed run be understood from its log line.

The timeout message in `BeforeFrame` is built from three things: whether the step acted, its `expect` text and its limit. That describes what the table hoped for and says nothing about what the game was doing when the time ran out. For a bot whose main output on failure is one error line, this is the part worth improving.

The two withdrawal history steps show the problem best. Their result test needs `Open<WithdrawRecordPanel>()` and also `calledSinceStep("/account/withdraw/list")`, but their `expect` text is just "the withdrawal history". If the panel opens and no usable reply arrives, the present message is "the withdrawal history did not show within 30 s". The panel may be plainly on the screen, so whoever reads the line starts looking for a UI fault that is not there.

The prefix for a step that never acted has a similar flaw. "its screen did not come up; " is a claim about visibility, whereas `ready` is declared as an arbitrary `std::function<bool()>` and can ask for more than a visible screen. A screen that keeps flickering may also fail to settle before the limit. I word the prefix as "its screen was not ready in time; ", which holds in each of these cases, and I update the quoted example in the comment to match.

For the missing context I use what the bot already records. The header describes `showing_` as the screens up at the last check, and `calls_` together with `callsAtStepStart_` gives the replies since the step began. The timeout message gains "; showing: " and "; replies in this step: " after the limit. The alternative would be to give each step its own diagnostic text or callback, but `Step` is declared in the header and every row of the table would need attention. A general ending helps all steps that time out, and the two history rows then only need a more honest `expect`: "the withdrawal history with a server reply for its list".

Take a history step whose panel is up, with one POST to `/account/withdraw/list` answered with status 500 and no code. Today the text is "the withdrawal history did not show within 30 s". With the new lines it becomes "the withdrawal history with a server reply for its list did not show within 30 s; showing: " followed by the names in `showing_`, and then "; replies in this step: POST /account/withdraw/list status 500 without a code". The last part names the actual cause. If no reply arrives at all, the list reads "none", which is just as telling.

I write the code with `dump()`, so a number appears as 6000 and a text code appears in quotes. That difference matters, because `Call` keeps the code as the server sent it, number or text. A null code becomes "without a code" instead of the word null. `dump()` without an indent stays on one line, which fits the header's promise of one "FLOW:" error line. The path is cut at the first '?', so `/a?b=1` is written as `/a`, since the query would only lengthen the line.

A step with a long limit may collect many replies, and listing them all would bury the message. I keep the last five through `FAILURE_REPLIES` and put a count of the others in front. With seven replies since the step began, the list starts with "2 earlier" and then gives the latest five, while with five or fewer there is no count. The subtraction is safe as long as the saved start index never exceeds the size of `calls_`. That should hold because the index is probably taken from that size, but I want to confirm it.

The identity check has a smaller version of the same fault. If `flow.name` is set and `flow.idNumber` is empty, the present line still says "no test identity: set flow.name and flow.idNumber", which asks for a setting that is already there. The new text names only "flow.idNumber" in that case and only "flow.name" in the opposite one. With both empty the wording is exactly today's. The check still runs before anything is typed, so the failure comes at the same moment as before.

The formatting goes into two small functions next to the other file-local helpers. `ReplyLine` takes the separate values and not a `Call`, because `Call` is a private type of `FlowBot` and a free function cannot name it. The loop that picks the replies stays in `BeforeFrame`, where the members are accessible. `failure()` returns the longer text too, so anything that compares a whole timeout message would notice the difference.

A test should pin down the three identity cases, since they need only settings and an open verification panel. For timeouts it should check a step with no replies, one with a reply lacking a code, and one with more than five replies, looking for "none", "without a code" and the "earlier" count. It should also check that the conditions for passing or failing are unchanged: the limit is still compared with `elapsed > s.timeout`, and only the text given to `Fail` differs.

@@ -57,6 +57,7 @@
 constexpr int SETTLE_FRAMES = 6;       // frames a screen is up before the bot presses on it
 constexpr int MID_GAME_DROPS = 150;  // the board's picture is drawn at this drop (a full board of a whole game)
 constexpr float COLUMN_LEFT = 0.15f, COLUMN_RIGHT = 0.85f;  // the outer columns, share of the width
+constexpr size_t FAILURE_REPLIES = 5;  // the latest replies of a step that its timeout message lists
 
 // The other overloads end up here, so null pointers and empty references count as not shown. An
 // object under an inactive parent is not shown either, even if it is active itself.
@@ -151,6 +152,25 @@
   size_t scheme = url.find("://");
   size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// A list as a failure line shows it ("Board, Settings"), or `none` when it is empty.
+std::string Listed(const std::vector<std::string>& parts, const char* none) {
+  if (parts.empty()) return none;
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// One server reply as a failure line shows it ("POST /pass/reward status 200 code 6000").
+std::string ReplyLine(const std::string& method, const std::string& path, long status, const nlohmann::json& code) {
+  // A query would only make the line longer, so the path ends before it. The code is written as
+  // JSON: a text code keeps its quotes and can be told from a number.
+  return method + " " + path.substr(0, path.find('?')) + " status " + std::to_string(status) +
+         (code.is_null() ? std::string(" without a code") : " code " + code.dump());
 }
 
 // The test is a plain function pointer, so the lambdas in the list can't capture anything and must
@@ -216,7 +236,12 @@
        [this] {
          // Both values are checked before the first one is typed, so a missing ID number fails at
          // once and not one step later.
-         if (name_.empty() || idNumber_.empty()) return Fail("no test identity: set flow.name and flow.idNumber");
+         if (name_.empty() || idNumber_.empty()) {
+           const char* unset = "flow.name and flow.idNumber";
+           if (!name_.empty()) unset = "flow.idNumber";
+           if (!idNumber_.empty()) unset = "flow.name";
+           return Fail(std::string("no test identity: set ") + unset);
+         }
          Type(Verification()->nameInput.get(), name_);
        },
        [this] { return Verification() && Verification()->nameInput->text() == name_; }, {}},
@@ -257,7 +282,8 @@
        [] { return HudFree(); }, {}},
       {"HUD: red-envelope balance", "the red-envelope balance", 10, [] { return HudFree(); },
        [this] { Tap(Hud()->redEnvelopeBalanceBtn.get()); }, [] { return Open<WithdrawRedEnvelopeView>() != nullptr; }, {}},
-      {"red-envelope balance: history", "the withdrawal history", 30, [] { return Open<WithdrawRedEnvelopeView>() != nullptr; },
+      {"red-envelope balance: history", "the withdrawal history with a server reply for its list", 30,
+       [] { return Open<WithdrawRedEnvelopeView>() != nullptr; },
        [this] { Tap(Open<WithdrawRedEnvelopeView>()->withdrawalBtn.get()); },
        [this, calledSinceStep] { return Open<WithdrawRecordPanel>() != nullptr && calledSinceStep("/account/withdraw/list"); }, {}},
       {"withdrawal history: close", "the red-envelope balance", 10, [] { return Open<WithdrawRecordPanel>() != nullptr; },
@@ -271,7 +297,8 @@
        [] { return Hud() && !Shown(Hud()->synthesisPopupObj); }, {}},
       {"HUD: cash balance", "the withdrawal screen", 10, [] { return HudFree(); }, [this] { Tap(Hud()->cashBalanceBtn.get()); },
        [] { return Open<WithdrawCashView>() != nullptr; }, {}},
-      {"withdrawal: history", "the withdrawal history", 30, [] { return Open<WithdrawCashView>() != nullptr; }, [this] { Tap(Open<WithdrawCashView>()->RecordBtn.get()); },
+      {"withdrawal: history", "the withdrawal history with a server reply for its list", 30,
+       [] { return Open<WithdrawCashView>() != nullptr; }, [this] { Tap(Open<WithdrawCashView>()->RecordBtn.get()); },
        [this, calledSinceStep] { return Open<WithdrawRecordPanel>() != nullptr && calledSinceStep("/account/withdraw/list"); }, {}},
       {"withdrawal history: close", "the withdrawal screen", 10, [] { return Open<WithdrawRecordPanel>() != nullptr; },
        [this] { Tap(Open<WithdrawRecordPanel>()->CloseBtn.get()); },
@@ -493,13 +520,25 @@
     s.each();
   }
   // The limit is checked after the result, so a screen that comes up at the last moment still
-  // passes. If the step never acted, the message says so first: "its screen did not come up; the
-  // settings screen did not show within 10 s".
+  // passes. If the step never acted, the message says so first: "its screen was not ready in time;
+  // the settings screen did not show within 10 s". The screens that are up and the step's replies
+  // follow, since a step may also wait for the server behind a screen that is already showing.
   if (elapsed > s.timeout) {
     char b[64];
     std::snprintf(b, sizeof b, "%.0f", s.timeout);
-    Fail(std::string(acted_ ? "" : "its screen did not come up; ") + s.expect + " did not show within " + b +
-         " s");
+    // A long step can collect many replies. The latest ones are listed, after a count of the rest.
+    std::vector<std::string> replies;
+    size_t first = callsAtStepStart_;
+    if (calls_.size() - first > FAILURE_REPLIES) {
+      first = calls_.size() - FAILURE_REPLIES;
+      replies.push_back(std::to_string(first - callsAtStepStart_) + " earlier");
+    }
+    for (size_t i = first; i < calls_.size(); ++i) {
+      const Call& c = calls_[i];
+      replies.push_back(ReplyLine(c.method, c.path, c.status, c.code));
+    }
+    Fail(std::string(acted_ ? "" : "its screen was not ready in time; ") + s.expect + " did not show within " + b +
+         " s; showing: " + Listed(showing_, "no known screen") + "; replies in this step: " + Listed(replies, "none"));
   }
 }
 
